The two target lines at the end of the benchmark summary say only "met" or "missed". A reader cannot tell how close a result is to its limit, and a ratio just over the limit prints as "2.00x, missed", which looks wrong. Each target line should also say how much room is left, or by how much the target is missed, in milliseconds for start-up and MiB for memory.

printVerdicts computes two figures: ratio, which is the quiz's start_to_frame_ms over the floor's, and margin, which is the difference in peak_rss_MiB. It prints each with two decimals, followed by the bare word "met" or "missed". The comparison uses the full value while the reader sees the rounded one, so the two can appear to disagree. With a floor of 40 ms and a quiz of 80.16 ms the ratio is 2.004, and the line ends in "2.00x, missed" against a limit printed as 2.0x. Memory has the same problem: a margin of 6.004 MiB prints as "+6.00 MiB, missed" against a limit of 6 MiB.

Printing more decimals of the ratio would remove that contradiction, but it would still leave the reader to work out what the distance means. Whoever tunes start-up needs to know how many milliseconds to save, or how many can still be spent. So I want the distance to the limit in the unit that was measured. For start-up that is firstFrameRatioTarget times the floor's time, minus the quiz's time. For memory it is peakMemoryMarginMib minus margin. A positive result is room to spare, and a negative one is the overshoot.

Both lines need the same wording, so a small helper, printOutcome, finishes the line for either target. It takes the outcome as a bool instead of deriving it from the sign of the slack. That way the existing comparisons, ratio against firstFrameRatioTarget and margin against peakMemoryMarginMib, still decide, and no verdict changes. The helper prints three decimals, one more than the figure before it, so that a small overshoot such as 0.004 MiB does not itself round to zero. An overshoot below half a thousandth would still print as 0.000, which is far finer than these measurements deserve.

With a floor of 40 ms and a quiz of 70 ms, the line today ends in "1.75x, met"; it will end in "1.75x, met with 10.000 ms to spare". The 80.16 ms case becomes "2.00x, missed by 0.160 ms", and the memory case becomes "+6.00 MiB, missed by 0.004 MiB". A quiz of exactly 80 ms still counts as met and reads "met with 0.000 ms to spare". When session/floor or session/quiz is absent, the early return still prints no verdict at all.

The comment in printVerdicts that works through the 40 and 70 ms example should mention the 10 ms as well. The text up to "met" or "missed" stays as it is, but anything that matches the end of these lines would notice the longer wording. The benchmark's main only calls printSummary, so nothing changes for it. A test should capture standard output and pin down one met, one missed and one exactly-on-the-limit case for each target, including a start-up ratio that rounds to 2.00x but is missed.

@@ -15,6 +15,17 @@
 // missed target is printed but does not set the failure flag.
 const double firstFrameRatioTarget = 2.0;
 const double peakMemoryMarginMib = 6.0;
+
+// Ends a target's line with its outcome and the distance to the limit. The slack is the limit minus
+// the measured value, so it is negative for a missed target. It gets one decimal more than the
+// figure before it, since a figure just over its limit can round to the limit itself.
+void printOutcome(bool met, double slack, const char *unit)
+{
+    if (met)
+        std::printf("met with %.3f %s to spare\n", slack, unit);
+    else
+        std::printf("missed by %.3f %s\n", -slack, unit);
+}
 
 std::string sideName(const std::string &benchmark, const char *side)
 {
@@ -115,12 +126,14 @@
     const Figure *quiz = figure("session/quiz");
     if (!floor || !quiz)
         return;
-    // A floor of 40 ms and a quiz of 70 ms give 1.75x, which is met; a value exactly on its limit
-    // also counts as met.
-    const double ratio = quiz->counters.at("start_to_frame_ms") / floor->counters.at("start_to_frame_ms");
+    // A floor of 40 ms and a quiz of 70 ms give 1.75x, which is met with 10 ms to spare; a value
+    // exactly on its limit also counts as met.
+    const double floorMs = floor->counters.at("start_to_frame_ms");
+    const double quizMs = quiz->counters.at("start_to_frame_ms");
+    const double ratio = quizMs / floorMs;
     const double margin = quiz->counters.at("peak_rss_MiB") - floor->counters.at("peak_rss_MiB");
-    std::printf("target: start to first frame within %.1fx of the floor: %.2fx, %s\n", firstFrameRatioTarget, ratio,
-                ratio <= firstFrameRatioTarget ? "met" : "missed");
-    std::printf("target: peak RSS within %.0f MiB of the floor: %+.2f MiB, %s\n", peakMemoryMarginMib, margin,
-                margin <= peakMemoryMarginMib ? "met" : "missed");
+    std::printf("target: start to first frame within %.1fx of the floor: %.2fx, ", firstFrameRatioTarget, ratio);
+    printOutcome(ratio <= firstFrameRatioTarget, firstFrameRatioTarget * floorMs - quizMs, "ms");
+    std::printf("target: peak RSS within %.0f MiB of the floor: %+.2f MiB, ", peakMemoryMarginMib, margin);
+    printOutcome(margin <= peakMemoryMarginMib, peakMemoryMarginMib - margin, "MiB");
 }
